The tests for a saved window place, and for keeping a framed window on the screen, only use screens whose top left corner is at 0, 0. On such a screen, code that forgets the screen's own position gives the right answer by accident. Placing a window clear of another area is not tested here at all.

Please cover a screen that lies to the right of another one and a little lower, for these three kinds of placement. A mistake there would put a window on the wrong screen or out of view. The existing checks should stay as they are.

The placement cases all go through `placeWindow(c.saved, kScreen)`, and `kScreen` is `{0, 0, 1920, 1080}`. Its `x` and `y` are zero, so adding them or forgetting them makes no difference to any result. The row with a saved left of 45000 twips expects `x` 1320, which is 1920 minus 600. It would expect the same number if the clamping used only the screen's width and ignored where the screen starts.

That is a real gap, because the header promises more than this. `placeWindow` takes the available area as a `PixelRect` and says that the window is moved onto it, and `fitFrameOnScreen` and `placeClearOf` take the same kind of area. A second monitor to the right of the first has a large `x`, and often a different `y` as well. I want one such screen as a fixture, so I add `kSecondScreen` as `{1920, 120, 1280, 800}` beside `kScreen`. Both of its offsets are nonzero and they differ, so swapping or dropping one of them shows up.

For the saved places I keep the existing table and give its `Case` a last member, `screen`, that defaults to `kScreen`. The rows already there stay exactly as written and still run on the first screen, while a new row can name the other one. A separate copy of the loop would repeat five expectations for no gain. Changing `kScreen` itself is worse, because it would alter what the present rows check. The file already uses `std::optional`, so a default member initializer in an aggregate is fine for its language version.

Take a saved top and left of 90000 twips with a size of 600 by 400 pixels. On `kScreen` the clamped corner is 1320, 680, and the origin plays no part in it. On `kSecondScreen` the right edge is 3200 and the bottom edge is 920, so the new row expects 2600, 520. Code that forgot the origin would answer 680, 400, which lies on the first screen.

I choose the saved rows so that the documented contract settles them. A window saved at 0, 0 has to end at 1920, 120, and one larger than the screen has to become the screen itself. I leave out a saved place in the middle of the second screen. Its expected value would depend on the saved position being absolute, which is probably so, but the header does not spell it out.

The frame needs its own small test, because there the usable area is the screen less the margins. With margins of 4, 23, 4 and 4, the client area may run from 1924 to 3196 across and from 143 to 916 down. A client rectangle equal to the whole second screen must therefore shrink to `{1924, 143, 1272, 773}`. One hanging over the lower right corner must move to 2596, 516, and one that already fits must not move.

`placeClearOf` documents an order: right, below, left, above, with a default gap of 8 pixels. I give each side one case, using a window of 300 by 200. The last side is the most telling. When the area to avoid fills the lower half of the second screen, the place to its left would be at `x` 1612, which is on the first screen. Only a check against the screen's own left edge rejects it and goes on to 312 above. One more case has the area close to the bottom, where aligning the tops would push the window off the screen, so `y` stops at 720.

I do not check the fallback for when no side has room, because its description does not fix the vertical position clearly enough for an exact value. For `placeClearOf` I compare only the corner, since the position is what its contract describes. All these expectations come from the header's wording and simple arithmetic, so they should hold for the program as it stands. A failure would most likely mean that an origin is missing somewhere.

@@ -11,6 +11,8 @@
 
 namespace {
 const PixelRect kScreen{0, 0, 1920, 1080};
+// A smaller screen to the right of it, set a little lower.
+const PixelRect kSecondScreen{1920, 120, 1280, 800};
 }
 
 TEST(WindowPlace, ReadsTheFiveValuesAndDropsWhatIsOutOfRange) {
@@ -56,6 +58,7 @@
         SavedWindowPlace saved;
         bool maximized;
         PixelRect rect;
+        PixelRect screen = kScreen;
     };
     // Without a size the user left: nine tenths of the screen in its middle.
     const PixelRect first{96, 54, 1728, 972};
@@ -70,9 +73,13 @@
         // Off the screen to the left and below: moved back onto it.
         {{0, 90000, -90000, 6000, 9000}, false, {0, 680, 600, 400}},
         {{0, -4500, 45000, 6000, 9000}, false, {1320, 0, 600, 400}},
+        // The same on a screen beside another: its own edges count, not the first one's.
+        {{0, 0, 0, 6000, 9000}, false, {1920, 120, 600, 400}, kSecondScreen},
+        {{0, 90000, 90000, 6000, 9000}, false, {2600, 520, 600, 400}, kSecondScreen},
+        {{0, 0, 0, 16200 * 2, 57600}, false, kSecondScreen, kSecondScreen},
     };
     for (const Case& c : cases) {
-        WindowPlacement w = placeWindow(c.saved, kScreen);
+        WindowPlacement w = placeWindow(c.saved, c.screen);
         EXPECT_EQ(w.maximized, c.maximized);
         EXPECT_EQ(w.rect.x, c.rect.x);
         EXPECT_EQ(w.rect.y, c.rect.y);
@@ -138,6 +145,47 @@
     }
 }
 
+TEST(WindowPlace, TheFramedWindowStaysOnASecondScreen) {
+    struct Case {
+        PixelRect client, fitted;
+    };
+    for (const Case& c : {
+             // Left on the first screen, then past the lower right corner of the second.
+             Case{{0, 0, 600, 400}, {1924, 143, 600, 400}},
+             Case{{3000, 800, 600, 400}, {2596, 516, 600, 400}},
+             // Already on the screen: left as it is.
+             Case{{2000, 200, 600, 400}, {2000, 200, 600, 400}},
+             // As large as the screen: the frame takes its part.
+             Case{kSecondScreen, {1924, 143, 1272, 773}},
+         }) {
+        const PixelRect r = fitFrameOnScreen(c.client, {4, 23, 4, 4}, kSecondScreen);
+        EXPECT_EQ(r.x, c.fitted.x) << c.client.x;
+        EXPECT_EQ(r.y, c.fitted.y) << c.client.x;
+        EXPECT_EQ(r.width, c.fitted.width) << c.client.x;
+        EXPECT_EQ(r.height, c.fitted.height) << c.client.x;
+    }
+}
+
+TEST(WindowPlace, AWindowClearOfAnotherStaysOnItsScreen) {
+    struct Case {
+        const char* side;
+        PixelRect keepClear;
+        int x, y;
+    };
+    for (const Case& c : {
+             Case{"right", {2000, 200, 400, 300}, 2408, 200},
+             Case{"right, moved up", {2000, 800, 400, 100}, 2408, 720},
+             Case{"below", {1920, 120, 1280, 300}, 1920, 428},
+             Case{"left", {2800, 120, 400, 800}, 2492, 120},
+             // Left of it there is room on the first screen only.
+             Case{"above", {1920, 520, 1280, 400}, 1920, 312},
+         }) {
+        const PixelRect r = placeClearOf(300, 200, c.keepClear, kSecondScreen);
+        EXPECT_EQ(r.x, c.x) << c.side;
+        EXPECT_EQ(r.y, c.y) << c.side;
+    }
+}
+
 TEST(WindowPlace, WrittenInPrintFormAndReadBack) {
     EXPECT_EQ(windowPlaceText(0, -15, 630, 6780, 38400.5),
               " 0 \r\n-15 \r\n 630 \r\n 6780 \r\n 38400.5 \r\n");
